A Bézier feedback curve with far-off control points, as a zoomed-in drag can give, is drawn from a capped number of straight segments. The part inside the window can then be one long chord, many pixels away from the real curve. The curve in the window should follow its true shape however far its points lie, with the work still bounded. The three-point form should also keep its inner control points 0.7 of the way to the middle point when that offset is very large. Curves of ordinary size must keep their present pixels.

BezierPolyline measures the control polygon, takes one segment per kBezierStep pixels of it, and clamps the count between 1 and kBezierMaxSegments. It then steps t evenly from 0 to 1 and passes each chord to window.Line. With a step of 4 and a cap of 1024, the cap is reached once the control polygon is 4092 pixels long. Beyond that length, the segments only grow longer.

The cap is there to bound the work, and the comment beside it says that far-off curves are clipped segment by segment. Clipping a chord does not make it more accurate, though. If one segment covers thousands of pixels, the window shows a piece of a straight line where the curve should bend. The cap is spent evenly over the whole parameter range, and nearly all of that range lies outside the window.

A concrete curve makes the error measurable. I take the control points (-3145728, -50331548), (-1048576, 16777316), (1048576, 16777316) and (3145728, -50331548). Here x is linear in t, and y peaks at 100 where x is 0. The control polygon is over 130 million pixels long, so the present code uses exactly 1024 segments. Step 512 lands on (0, 100) and step 513 on (6144, -92).

In a window 1000 pixels wide, everything to the right of x = 0 is therefore a single chord. At x = 768, that chord has y = 76, while the curve itself has y = 97. The preview is 21 pixels off at that column, and the bend near the peak is lost. An outline that exists to show where a curve will go should not be wrong by that much.

Raising kBezierMaxSegments does not solve this. To bring that example down to steps of a few pixels, I would need tens of millions of evaluations, almost all of them for points nobody sees. Spacing t unevenly would need a solver for where the curve meets the window. Halving the curve is simpler, because a Bézier curve lies inside the box around its control points. A half whose box stays clear of the window can be dropped as a whole.

So FlattenBezier first tests the piece against the window and returns if it cannot show. It steps through the piece as before when its control polygon is at most kBezierMaxLength, which is 4092 pixels. Otherwise it splits the piece at t = 0.5 and handles both halves in order. The spacing of 4 pixels then holds for every piece that is stepped through, so the upper clamp on the segment count is no longer needed: a length of 4092 gives 1024 segments and a length of 0 gives 1.

For the example, the piece just right of the peak is still 6144 pixels wide after ten halvings, so it is halved once more. The resulting piece runs from x = 0 to x = 3072, with a control polygon slightly longer than 3072 pixels, and gets 769 segments of about 4 pixels each. Near x = 768 the computed y is 97 after rounding, which is the true value. The white twin lies one pixel below, because the ends differ in x and not in y.

The recursion needs no depth limit. Each side of a half's control polygon is at most half as long as the longest side before the split, so the total length falls below any fixed limit after a known number of halvings. For coordinates within ±2^28, about twenty are enough. At each level only the few pieces whose boxes reach the window go on, so the work should depend mostly on the window and hardly on the distance of the ends.

The joins between pieces need care. The header states that lines leave their end pixel out, so a piece relies on the next one to draw the shared point. SplitBezier computes the middle point once and gives it to both halves. At t = 1 the weights are exactly 0, 0, 0 and 1, so the last step of one piece rounds to the same pixel as the start of the next. A shared point inside the window lies in both boxes, so neither neighbour is dropped and no gap appears there.

The window test needs a small margin. Rounding can move a point by half a pixel, and the white twin moves it by one more pixel to the right or down. A curve that runs just above or to the left of the window can therefore still have its twin inside. The largest distance that matters is 1.5 pixels, so kBezierMargin is 2.

The present four-point function flattens the same curve twice, once for each colour, with only the offset changed. I collect the segments once in a vector and draw that vector in black and then in white. All black segments still come before all white ones, so where the two colours meet, the white still wins as it does now. TwinBelow still receives the two end points of the curve.

The three-point form has a related problem at large distances. It computes each inner offset with ViewPixel, which limits its result to ±2^28. With x0 = -268435456 and cx = 268435456, seven tenths of the difference is about 375809638, but the limit cuts it to 268435456. The inner point then lands on 0 instead of 107374182. PullPoint truncates the offset with std::trunc and keeps it as a double, so the point stays where the 0.7 factor puts it. For offsets within the limit, both ways truncate toward zero and give the same value.

Curves whose control polygon is at most 4092 pixels long take the same steps as today, because the number of segments, the weights and the rounding are unchanged. A curve longer than that can move by some pixels, which is the intended correction. The tests already draw a curve with very distant ends that crosses the window almost level at y = 75. Its middle stays at 75 when it is split, so I expect that case to hold.

A new test should draw the example curve in a window at least 769 pixels wide and 101 pixels high, and expect black at (768, 97), white at (768, 98) and no black at (768, 76). It should also check that each column of that window has a black pixel, because a missing one would reveal a broken join. A second test can compare the three-point form at the limits with the intended inner points. The existing comparison of the three-point and four-point forms covers the ordinary sizes.

@@ -1,6 +1,7 @@
 #include "engine/input/view_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -15,10 +16,25 @@
 // Inner control points of the three-point Bézier form lie this far from the
 // ends towards the middle point.
 constexpr double kBezierPull = 0.7;
-// Flattening: one segment per this many pixels of control polygon, within
-// these bounds (far-off curves are clipped segment by segment).
+// Flattening: one segment per this many pixels of control polygon, at most
+// kBezierMaxSegments for one piece of the curve.
 constexpr double kBezierStep = 4.0;
 constexpr int kBezierMaxSegments = 1024;
+// A piece with a longer control polygon than this is halved before it is
+// flattened; halves that cannot show in the window are dropped, so the
+// segments in the window stay short however far off the ends are.
+constexpr double kBezierMaxLength = kBezierStep * (kBezierMaxSegments - 1);
+// A piece further outside the window than this cannot show: rounding moves a
+// point by half a pixel, the white twin by one more.
+constexpr double kBezierMargin = 2.0;
+
+// The control points of a cubic Bézier curve, in client pixels.
+using BezierPoints = std::array<CVector2<double>, 4>;
+
+// One straight segment of a flattened curve; the end pixel is left out.
+struct PixelSegment {
+  int x1, y1, x2, y2;
+};
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
@@ -29,6 +45,13 @@
   return static_cast<int>(std::clamp(v, -limit, limit));
 }
 
+// The inner control point of the three-point form next to the end (x, y). The
+// offset is truncated to whole pixels but not limited, so that the point
+// keeps its place on the way to a far-off (cx, cy).
+CVector2<double> PullPoint(int x, int y, int cx, int cy) {
+  return {x + std::trunc((cx - double(x)) * kBezierPull), y + std::trunc((cy - double(y)) * kBezierPull)};
+}
+
 // The white twin lies below a line wider than tall, else to its right.
 bool TwinBelow(int x1, int y1, int x2, int y2) {
   return Abs64(int64_t(x1) - x2) > Abs64(int64_t(y1) - y2);
@@ -36,20 +59,75 @@
 
 int RoundPixel(double v) { return ViewPixel(std::floor(v + 0.5)); }
 
-void BezierPolyline(CViewFeedback& window, const CVector2<double> (&p)[4], int ox, int oy, uint32_t rgb) {
+// The length of the control polygon, never less than that of the curve.
+double ControlLength(const BezierPoints& p) {
   double length = 0;
   for (int i = 0; i < 3; ++i) length += std::hypot(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y);
-  const int n = static_cast<int>(std::clamp(length / kBezierStep + 1.0, 1.0, double(kBezierMaxSegments)));
+  return length;
+}
+
+// Whether the curve or its twin may show in the window. The curve lies inside
+// the box around its control points, so only that box is tested.
+bool BezierNearWindow(const CViewFeedback& window, const BezierPoints& p) {
+  const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  return maxX >= -kBezierMargin && minX <= window.Width() + kBezierMargin && maxY >= -kBezierMargin &&
+         minY <= window.Height() + kBezierMargin;
+}
+
+CVector2<double> Middle(const CVector2<double>& a, const CVector2<double>& b) { return (a + b) * 0.5; }
+
+// The two halves of the curve (de Casteljau at t = 0.5). They share the very
+// same middle point, so their pixels join.
+std::pair<BezierPoints, BezierPoints> SplitBezier(const BezierPoints& p) {
+  const CVector2<double> a = Middle(p[0], p[1]), b = Middle(p[1], p[2]), c = Middle(p[2], p[3]);
+  const CVector2<double> d = Middle(a, b), e = Middle(b, c);
+  const CVector2<double> m = Middle(d, e);
+  return {BezierPoints{p[0], a, d, m}, BezierPoints{m, e, c, p[3]}};
+}
+
+// Appends the segments of one piece, whose control polygon has the given
+// length of at most kBezierMaxLength.
+void StepBezier(const BezierPoints& p, double length, std::vector<PixelSegment>& segments) {
+  const int n = static_cast<int>(length / kBezierStep + 1.0);
   int px = RoundPixel(p[0].x), py = RoundPixel(p[0].y);
   for (int k = 1; k <= n; ++k) {
     const double t = double(k) / n, u = 1.0 - t;
     const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
     const int x = RoundPixel(b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x);
     const int y = RoundPixel(b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y);
-    window.Line(px + ox, py + oy, x + ox, y + oy, rgb);
+    segments.push_back({px, py, x, y});
     px = x;
     py = y;
   }
+}
+
+// Appends the segments of the curve near the window, in order along the
+// curve. A split at least halves the longest side of the control polygon, so
+// the recursion ends after a few dozen levels even for the farthest points.
+void FlattenBezier(const CViewFeedback& window, const BezierPoints& p, std::vector<PixelSegment>& segments) {
+  if (!BezierNearWindow(window, p)) return;
+  const double length = ControlLength(p);
+  if (length <= kBezierMaxLength) {
+    StepBezier(p, length, segments);
+    return;
+  }
+  const auto [first, second] = SplitBezier(p);
+  FlattenBezier(window, first, segments);
+  FlattenBezier(window, second, segments);
+}
+
+void DrawSegments(CViewFeedback& window, const std::vector<PixelSegment>& segments, int ox, int oy, uint32_t rgb) {
+  for (const PixelSegment& s : segments) window.Line(s.x1 + ox, s.y1 + oy, s.x2 + ox, s.y2 + oy, rgb);
+}
+
+// The black curve, then its white twin one pixel below or to the right.
+void OutlineBezier(CViewFeedback& window, const BezierPoints& p, bool twinBelow) {
+  std::vector<PixelSegment> segments;
+  FlattenBezier(window, p, segments);
+  DrawSegments(window, segments, 0, 0, kFeedbackBlack);
+  if (twinBelow) DrawSegments(window, segments, 0, 1, kFeedbackWhite);
+  else DrawSegments(window, segments, 1, 0, kFeedbackWhite);
 }
 
 }  // namespace
@@ -201,19 +279,19 @@
 }
 
 void ViewDrawBezier(CViewFeedback& window, int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3) {
-  const CVector2<double> p[4] = {{double(x0), double(y0)}, {double(x1), double(y1)}, {double(x2), double(y2)},
-                                 {double(x3), double(y3)}};
-  BezierPolyline(window, p, 0, 0, kFeedbackBlack);
-  if (TwinBelow(x0, y0, x3, y3)) BezierPolyline(window, p, 0, 1, kFeedbackWhite);
-  else BezierPolyline(window, p, 1, 0, kFeedbackWhite);
+  const BezierPoints p = {{{double(x0), double(y0)},
+                           {double(x1), double(y1)},
+                           {double(x2), double(y2)},
+                           {double(x3), double(y3)}}};
+  OutlineBezier(window, p, TwinBelow(x0, y0, x3, y3));
 }
 
 void ViewDrawBezier(CViewFeedback& window, int x0, int y0, int cx, int cy, int x2, int y2) {
-  const int x1 = x0 + ViewPixel((cx - double(x0)) * kBezierPull);
-  const int y1 = y0 + ViewPixel((cy - double(y0)) * kBezierPull);
-  const int x3 = x2 + ViewPixel((cx - double(x2)) * kBezierPull);
-  const int y3 = y2 + ViewPixel((cy - double(y2)) * kBezierPull);
-  ViewDrawBezier(window, x0, y0, x1, y1, x3, y3, x2, y2);
+  const BezierPoints p = {{{double(x0), double(y0)},
+                           PullPoint(x0, y0, cx, cy),
+                           PullPoint(x2, y2, cx, cy),
+                           {double(x2), double(y2)}}};
+  OutlineBezier(window, p, TwinBelow(x0, y0, x2, y2));
 }
 
 void ViewDrawPixel(CViewFeedback&, int, int, TBpp32) {}
